In the hand-worked packed_delta streams with 31 payload bits, an anchor's data record holds a difference of zero, so its tag always equals the sync time. The rules for an anchor whose record adds a difference of its own are therefore not pinned down there by worked numbers. Let these streams contain such anchors, including differences too large for one record. Add cases for the resulting time, an overflow left before a sync, the end of the device period, a difference larger than the wrap step, and the step limits, including an unchanged time. Existing streams must keep their bytes.

The fixture builds its streams from two pieces, `anchor` and `difference`. Today `anchor` writes the sync sequence and then calls `stream_.data(0, 0)`, so the record that completes an anchor always carries zero. The comment above it says as much: the tag is the sync time itself. That is convenient for testing how sync values are folded and lifted, but it removes one of the two terms that make up an anchor's time.

The missing term matters because several rules can be applied either to the sync time or to the sum of sync time and difference. With a zero difference the two readings give the same number, so a decoder that judges the wrong one passes every hand-worked anchor case. The random clean streams at the end of the file probably contain anchors with small differences, but a mismatch there shows up as a stream number, not as a rule with worked values.

I give `anchor` a second parameter, `beyond_sync`, with a default of 0, and write the last part with `stream_.gap(0, beyond_sync)`. For 0, `gap` writes a single data record of 0 and no overflow record, so calls such as `anchor(1000)` produce the same four records as before. For larger values it behaves just as `difference` does, because that helper already goes through `gap`.

The alternative is to write `stream_.sync` and `stream_.gap` by hand in each new case. That would repeat the layout of an anchor in every test and make the record numbers in the expected drop lines harder to follow. A separate helper for anchors with a difference would also work, but an anchor with zero is only the special case of the same thing. The comment about four records has to change too, since a difference of 2^31 quanta or more takes a fifth record.

The basic case is the sum. With `anchor(1000, 234)` the tag must be 1234, whereas the present helper can only give 1000 for a sync of 1000. The second anchor there uses 5000 and 2^31 + 6, which needs an overflow record of 1 and a data record of 6, and the expected time is 2'147'488'654. I put a small difference first, so that the lock is found on an ordinary anchor before the larger one arrives.

An overflow that stands before a sync belongs next to this case. The decoder clears the channel's overflow when a sync starts, so an overflow of 3 followed by a sync of 5000 and a difference of 6 must give 5006. If the overflow survived, the anchor would land three times 2^31 later. I let an ordinary difference of 7 follow, which gives 5013 and shows that nothing is left over for the next record either.

The end of the device period separates folding from adding. With quanta of 8 ps, a sync of `kDevicePeriod / 8 - 1` lies 8 ps before the end, and a difference of two quanta carries the tag 8 ps past it, to 14'315'125'997'576. The time must not be folded back to 8. The following sync of 2 quanta is 16 ps on the device's axis and has to be lifted by one period to 14'315'125'997'584, so the channel's time keeps rising by 8 ps.

The wrap step needs care, because the neighbouring case shows it being taken out of a sync time that lies too far ahead. The decoder does that while it places the sync time, before the anchor's own difference is added. A sync of 2000 with a difference of `kStep1 + 5000` therefore stays whole and gives 7000 + 1'078'036'791'296 in external mode. Internal mode sees a step of 1'078'036'797'296 from 1000, which is more than a second, and drops it at record 8: four records for the first anchor, three for the second sync, then one overflow and the data record.

For the limit on steps back, I choose sync values that lie on the wrong side of it while their sums lie on the right side. From 5'000'000, a sync of 3'999'999 alone would be a step back of 1'000'001, which external mode refuses. With a difference of 1 the time is 4'000'000, a step back of exactly 1'000'000, and it is accepted. The next anchor, 2'999'998 plus 1, gives 2'999'999 and must be dropped at record 11, with the summed time in the line.

An anchor that does not move the time is a case of its own. A step of zero is neither more than a million back nor more than a second forward, yet the decoder refuses it in both modes. With 5000 followed by 4000 plus 1000, the sync time differs from the previous tag and only the sum equals it. Both modes should report a delta of 0 with 5000 as `next` and `prev` at record 7, and external mode should return just the first tag.

The forward limit gets the same treatment in internal mode. The sync repeats the previous time and the whole step sits in the difference: 1e12 passes and 1e12 + 1 is dropped. Each of these differences takes one overflow record, so the second and third anchors have five records each and the failure falls on record 13. External mode has no such limit and must give all three tags, which also confirms that the stream itself is well formed.

These cases together should pin the time, the mode that refuses it and the record number, because the number also checks how many records the helper writes. I keep them all on channel 0 and leave the existing expectations as they are. The remaining assumption is that the alignment search locks on these streams at their first record; since each begins with a complete anchor, as the existing ones do, that is probably safe, but the first run has to confirm it.

@@ -34,12 +34,13 @@
   static constexpr std::uint64_t kStep1 = 1'078'036'791'296;  // 7 * 2^41 - P, quanta of 1 ps
   static constexpr std::uint64_t kStep8 = 3'277'060'046'848;  // 2^44 - P, quanta of 8 ps
 
-  // With 31 payload bits a sync start has two pieces, so each anchor takes four records.
+  // With 31 payload bits a sync start has two pieces, so an anchor takes four records, and a fifth
+  // when its own difference has 2^31 quanta or more.
   ReferencePackedDeltaWithLargeSteps() : stream_(31) {}
-  // The zero data record makes the anchor's tag the sync time itself.
-  void anchor(std::uint64_t quanta) {
+  // The anchor's tag lies beyond_sync after the sync time; with 0 it is the sync time itself.
+  void anchor(std::uint64_t quanta, std::uint64_t beyond_sync = 0) {
     stream_.sync(0, quanta);
-    stream_.data(0, 0);
+    stream_.gap(0, beyond_sync);
   }
   void difference(std::uint64_t quanta) { stream_.gap(0, quanta); }
 
@@ -65,6 +66,23 @@
                                       "00 0 0000000000000000000000000000001  00 0 0000000000000000000000000000000"
                                       "00 1 0000000000000000000000000000011  00 0 0000000000000000000000000000110"));
   EXPECT_THAT(external_1(), ElementsAre(tag(0, 2'147'483'653), tag(0, 4 * 2'147'483'648 + 11)));
+}
+
+// The second difference, 2^31 + 6, takes an overflow record of 1 and a data record of 6.
+TEST_F(ReferencePackedDeltaWithLargeSteps, AnAnchorAddsItsDifferenceToTheSyncTime) {
+  anchor(1000, 234);
+  anchor(5000, (std::uint64_t{1} << 31) + 6);
+  EXPECT_THAT(external_1(), ElementsAre(tag(0, 1234), tag(0, 2'147'488'654)));
+}
+
+// The overflow of 3 is forgotten at the sync start, so neither the anchor nor the record after it
+// moves on by 3 * 2^31.
+TEST_F(ReferencePackedDeltaWithLargeSteps, ASyncStartClearsTheOverflowBeforeIt) {
+  anchor(1000);
+  stream_.overflow(0, 3);
+  anchor(5000, 6);
+  difference(7);
+  EXPECT_THAT(external_1(), ElementsAre(tag(0, 1000), tag(0, 5006), tag(0, 5013)));
 }
 
 // kStep1 + 5000 leaves a small rest of 5000, so the wrap step comes out. kStep1 alone is not above
@@ -160,6 +178,15 @@
               ElementsAre(tag(0, 14'315'125'997'560), tag(0, 14'315'125'998'368)));
 }
 
+// The sync time is 8 ps before kPeriod and the anchor 8 ps after it, which is not folded back. The
+// next sync, 16 ps, is lifted into the period that has begun.
+TEST_F(ReferencePackedDeltaWithLargeSteps, AnAnchorsDifferenceMayPassTheEndOfTheDevicePeriod) {
+  anchor(kDevicePeriod / 8 - 1, 2);
+  anchor(2);
+  EXPECT_THAT(decoded(StreamMode::external, 8).tags,
+              ElementsAre(tag(0, 14'315'125'997'576), tag(0, 14'315'125'997'584)));
+}
+
 // A sync kStep1 + 5000 ahead loses its wrap step because the rest is small; one exactly kStep1
 // ahead is kept as it is.
 TEST_F(ReferencePackedDeltaWithLargeSteps, AWrapStepIsTakenOutOfASyncTime) {
@@ -168,6 +195,16 @@
   EXPECT_THAT(external_1(), ElementsAre(tag(0, 1000), tag(0, 6000)));
   anchor(6000 + kStep1);
   EXPECT_THAT(external_1().back(), tag(0, 6000 + 1'078'036'791'296));
+}
+
+// The wrap step is looked for in the sync time alone. The anchor's own difference is added whole,
+// which internal mode drops at record 8.
+TEST_F(ReferencePackedDeltaWithLargeSteps, AWrapStepStaysInTheDifferenceOfAnAnchor) {
+  anchor(1000);
+  anchor(2000, kStep1 + 5000);
+  EXPECT_THAT(external_1(), ElementsAre(tag(0, 1000), tag(0, 7000 + 1'078'036'791'296)));
+  EXPECT_EQ(dropped_1(StreamMode::internal),
+            "drop implausible sync delta ch=0 delta=1078036797296 next=1078036798296 prev=1000 record=8");
 }
 
 // External mode accepts a step back of exactly 1'000'000 and drops 1'000'001. Internal mode drops
@@ -182,6 +219,26 @@
             "drop implausible sync delta ch=0 delta=18446744073708551616 next=4000000 prev=5000000 record=7");
 }
 
+// The sync time 3'999'999 alone would be 1'000'001 back; with the difference of 1 the step is
+// allowed. The last anchor ends 1'000'001 back.
+TEST_F(ReferencePackedDeltaWithLargeSteps, AStepBackIsMeasuredWithTheDifferenceOfTheAnchor) {
+  anchor(5'000'000);
+  anchor(3'999'999, 1);
+  anchor(2'999'998, 1);
+  EXPECT_THAT(external_1(), ElementsAre(tag(0, 5'000'000), tag(0, 4'000'000)));
+  EXPECT_EQ(dropped_1(StreamMode::external), "drop nonmonotonic sync ch=0 next=2999999 prev=4000000 record=11");
+}
+
+// 4000 + 1000 is the last time again, which neither mode accepts from an anchor.
+TEST_F(ReferencePackedDeltaWithLargeSteps, AnAnchorMustMoveTheTimeInBothModes) {
+  anchor(5000);
+  anchor(4000, 1000);
+  EXPECT_THAT(external_1(), ElementsAre(tag(0, 5000)));
+  const std::string line = "drop implausible sync delta ch=0 delta=0 next=5000 prev=5000 record=7";
+  EXPECT_EQ(dropped_1(StreamMode::external), line);
+  EXPECT_EQ(dropped_1(StreamMode::internal), line);
+}
+
 // A forward step of 1e12 passes; 1e12 + 1 is dropped at record 11, in internal mode only.
 TEST_F(ReferencePackedDeltaWithLargeSteps, AnchorsMayStepForwardASecondInInternalMode) {
   anchor(1000);
@@ -191,6 +248,19 @@
   EXPECT_EQ(dropped_1(StreamMode::internal),
             "drop implausible sync delta ch=0 delta=1000000000001 next=2000000001001 "
             "prev=1000000001000 record=11");
+  EXPECT_EQ(external_1().size(), 3u);
+}
+
+// Both syncs repeat the last time, so the whole step lies in the difference: 1e12 passes and
+// 1e12 + 1 is dropped. Each of these anchors has five records, so the failing one is record 13.
+TEST_F(ReferencePackedDeltaWithLargeSteps, AStepForwardIsMeasuredWithTheDifferenceOfTheAnchor) {
+  anchor(1000);
+  anchor(1000, 1'000'000'000'000);
+  anchor(1'000'000'001'000, 1'000'000'000'001);
+  EXPECT_EQ(decoded(StreamMode::internal, 1).tags.size(), 2u);
+  EXPECT_EQ(dropped_1(StreamMode::internal),
+            "drop implausible sync delta ch=0 delta=1000000000001 next=2000000001001 "
+            "prev=1000000001000 record=13");
   EXPECT_EQ(external_1().size(), 3u);
 }
 
